The gallery tests check that a wallpaper choice changes what it should, but hardly check that it leaves the rest alone. After a first view, only the viewed wallpaper's own mark is read. After cancelling or declining the assignment dialog, only the title screen's wallpaper is compared. A slip that marked a neighbour as viewed or overwrote another screen's wallpaper would pass unnoticed and reach the player's save. Please cover assigning to each of the four screens, and have these tests confirm that other marks and screens keep their values, including in the save file where one is written.

The gallery and its dialog work on two saved arrays. WallUnlock holds one mark per wallpaper, where 0 is locked, 1 is unlocked and 2 is viewed. Wallpaper holds one wallpaper number per screen, and its entry 4 belongs to the viewer. Each action is supposed to touch a single element of one of these arrays, apart from the viewer's own entry. The present checks mostly read that single element, so they prove that the right element changes and say little about the others.

The first-view test shows this clearly. It sets WallUnlock[20] to 1, and later it requires a written save, reads it back and expects WallUnlock[20] to be 2. Suppose the game also raised the mark of wallpaper 21. WallUnlock[20] would still be 2 in memory and in the file, so the test would pass, and the player would lose the "not yet viewed" state of a picture never opened.

The cancel and decline test has the same gap. Its name promises that nothing changes, but its check on the screens is EXPECT_NE(Wallpaper[0], 7), made once at the end. If cancelling copied 7 into Wallpaper[1] in memory, that check would hold, because it looks at entry 0 alone. No save would need to be written for the damage to happen, so EXPECT_FALSE(SaveWritten()) would hold as well.

I want to compare whole arrays instead of adding more single-element checks. Two small functions, WallMarks and ScreenWallpapers, return the state as an Ints vector. The Ints type already exists for the sound lists, and GoogleTest prints the first 32 elements of both vectors when they differ, so a failure among those shows which element moved. The alternative is a loop with one EXPECT_EQ per index in each test, which is longer and easier to get wrong. ScreenWallpapers stops before entry 4, since that entry belongs to the viewer and is not a screen that the dialog assigns to.

Comparing with defaults alone would be weak, because two screens might start with the same number and a swap between them would not show. SetDistinctWallpapers therefore gives the screens the numbers 10, 11, 12 and 13 and gives the viewer 7. All of these lie within the valid range of 0 to 49. The same function returns the screens' values, so a test that expects no change can keep them as its expectation directly.

For the dialog I add a test that goes through the four screens. The background numbering is title, stage select, play and other menus, so the screen cursor's values 0 to 3 match the first four entries of Wallpaper. I place the cursor directly and do not reach each screen with key presses, because this test concerns what OK writes and not how the cursor moves. For the same reason I set the dialog row to 0 explicitly: row 1 is the one that declines, and a row left over from an earlier step must not decide the result.

With screen 1 chosen, the expected vector becomes 10, 7, 12, 13. A game that wrote to the wrong entry, or to all four, would give a different vector. The test makes the comparison once in memory and again after ReadBack, which sets the defaults before loading. The second comparison can therefore only succeed with values from the file. A file left by the previous pass does not hide a missing save either, because it holds 7 for a different screen.

In the first-view test I also set marks 19 and 21 to 1. They are the direct neighbours of wallpaper 20, and at 1 they are in the state that a view would change. The expected marks are then the current ones with element 20 raised to 2. If the game marked wallpaper 21 as well, the new comparison would find 2 where it expects 1. Because the same comparison follows ReadBack, it also proves that the neighbours' marks are stored as they were. The existing check on element 20 stays, since it states the main point most directly.

The locked thumbnail test gets the same treatment on a smaller scale. It already expects OK to make no sound, and comparing all the marks before and after the key press adds that OK must not unlock or mark anything. In the cancel and decline test, I compare the screens after each way out separately. A failure message then says whether cancel or decline was responsible, which a single comparison at the end could not show.

Nothing in the game has to change, as these checks describe what the dialog and the gallery are already meant to do. The new comparisons use EXPECT, in line with the checks around them, so a failure for one screen does not stop the remaining screens from being tried. I add the screen number to the messages in the loop, because otherwise a failure would not say directly which pass it came from.

@@ -10,6 +10,22 @@
 using Ints = std::vector<int>;
 
 bool SaveWritten() { return std::filesystem::exists(kSavePath); }
+
+// The screens the dialog assigns to: title, stage select, play and the other menus. Entry 4 of
+// Wallpaper belongs to the viewer and is not one of them.
+constexpr int kDialogScreens = 4;
+
+// Copies of the saved state, to compare as a whole: a change in the wrong place shows as well.
+Ints ScreenWallpapers() { return Ints(Wallpaper, Wallpaper + kDialogScreens); }
+Ints WallMarks() { return Ints(std::begin(WallUnlock), std::end(WallUnlock)); }
+
+// Wallpapers 10 to 13 on the four screens and 7 in the viewer, so that no two entries are alike.
+// Returns those of the screens.
+Ints SetDistinctWallpapers() {
+  for (int screen = 0; screen < kDialogScreens; ++screen) Wallpaper[screen] = 10 + screen;
+  Wallpaper[4] = 7;
+  return ScreenWallpapers();
+}
 
 // The save file as the game would read it back.
 void ReadBack() {
@@ -71,6 +87,11 @@
   // A page has 18 thumbnails starting at position 2, so this one is 1 * 18 + 4 - 2 = 20. The value
   // 1 means unlocked but not yet viewed, and viewing raises it to 2.
   WallUnlock[20] = 1;  // page 1, position 4
+  // The neighbours are not yet viewed either, and have to stay so.
+  WallUnlock[19] = 1;
+  WallUnlock[21] = 1;
+  Ints marks = WallMarks();
+  marks[20] = 2;
   Enter(51);
   C(kCursorValue).cur = 1;
   C(kCursorList).cur = 4;
@@ -82,9 +103,11 @@
   EXPECT_EQ(BackNo, 4);
   EXPECT_EQ(BackFadeStep, -8);
   EXPECT_EQ(WallUnlock[20], 2);
+  EXPECT_EQ(WallMarks(), marks) << "in memory";
   ASSERT_TRUE(SaveWritten());
   ReadBack();
   EXPECT_EQ(WallUnlock[20], 2);
+  EXPECT_EQ(WallMarks(), marks) << "read back";
 
   // Back from the viewer: the gallery where it was, over the menus' wallpaper.
   Frames(15);
@@ -106,7 +129,9 @@
   Enter(51);
   C(kCursorValue).cur = 1;
   C(kCursorList).cur = 4;  // wallpaper 20, locked by default
+  const Ints marks = WallMarks();
   EXPECT_EQ(TapSounds(kOk), Ints{});
+  EXPECT_EQ(WallMarks(), marks);
   EXPECT_EQ(FuncState, 51);
   EXPECT_FALSE(SaveWritten());
 }
@@ -138,18 +163,37 @@
   EXPECT_EQ(Wallpaper[2], 7);
 }
 
+TEST_F(Gallery, TheDialogChangesOnlyTheChosenScreen) {
+  for (int screen = 0; screen < kDialogScreens; ++screen) {
+    Ints expected = SetDistinctWallpapers();
+    expected[screen] = 7;
+    Enter(53);
+    C(kCursorDialogRow).cur = 0;  // "use"
+    C(kCursorDialogScreen).cur = screen;
+    Tap(kOk);
+    EXPECT_EQ(FuncState, 51) << "screen " << screen;
+    EXPECT_EQ(ScreenWallpapers(), expected) << "screen " << screen;
+    // A file left by the pass before has the 7 on another screen, so a save that was not made
+    // shows here too.
+    ReadBack();
+    EXPECT_EQ(ScreenWallpapers(), expected) << "read back, screen " << screen;
+  }
+}
+
 TEST_F(Gallery, DialogCancelAndDeclineChangeNothing) {
-  Wallpaper[4] = 7;
+  const Ints before = SetDistinctWallpapers();
   Enter(53);
   Tap(kCancel);
   // Cancel and decline leave by different ways: cancel returns to the viewer, while OK on the back
   // row goes on to the gallery. Neither writes the save.
   EXPECT_EQ(FuncState, 52);
+  EXPECT_EQ(ScreenWallpapers(), before) << "after cancel";
   Enter(53);
   C(kCursorDialogRow).cur = 1;
   Tap(kOk);
   EXPECT_EQ(FuncState, 51);
   EXPECT_NE(Wallpaper[0], 7);
+  EXPECT_EQ(ScreenWallpapers(), before) << "after decline";
   EXPECT_FALSE(SaveWritten());
 }
 
